Simplify the internals of the TCP endpoint probe. Each candidate address is paired with a port that is the same for every one, and the probe then matches sockets to those pairs by position across two separate lists. The connect step should be readable without checking that the lists line up. What `probeTcpEndpoints` answers, and when, must stay exactly as it is.

`probeTcpEndpoints` already has its candidates as a `std::vector<std::string>`, but it copies them into `targets`, a vector of `QString` and `int` pairs in which the `int` is always `kTcpProbePort`. `probeAll` then takes every pair apart again and casts the port back to `quint16`. It also takes a `limit` parameter, and the call passes `kTcpProbeLimit`. So the signature promises a choice of ports and limits, while `probeTcpEndpoints` supplies only one of each.

The second awkward point is the index pairing inside `probeAll`. The first loop counts through `targets` but uses `i` only to create the right number of sockets. The second loop walks a copy of `state->pending` and takes `targets[i]` for `sockets[i]`. That is correct today, because the sockets are pushed in the same order as the targets, but the reader has to work out this relation between two lists. The pairing that matters is a socket with its address, and the code never states it.

I let `probeAll` take the addresses and the clock, and use `kTcpProbeLimit` and `kTcpProbePort` directly. The first loop runs over the addresses and records each new socket with its address in a local `attempts` vector. The second loop connects each recorded pair. I keep two loops on purpose: the existing comment explains that an early failure must not settle the answer while attempts are still to come, so every socket has to be in `pending` before the first `connectToHost`. I also do not iterate over `state->pending` directly, because the handlers call `state->finished`, which probably takes sockets out of that list. If an error were signalled during `connectToHost`, the loop would then run over a changing vector. The present code avoids this with its copy named `sockets`, and `attempts` gives the same protection, so the copy is no longer needed.

Take two candidates, A and B. Today `targets` is (A, 443), (B, 443), `sockets` holds two pointers, and the second loop connects `sockets[0]` to A and `sockets[1]` to B. With the new lines `attempts` holds (first socket, A), (second socket, B), and the loop makes the same two calls to port 443 in the same order, under the same 5000 ms limit. With no candidates, `probeTcpEndpoints` still answers false before it reaches `probeAll`, so no timer starts and no socket is created. That early return has to stay: with an empty list, `probeAll` would never answer, because no socket handler would keep the state alive and the timer would be cancelled with it.

The public signature does not change, so the application code that probes its addresses through `probeTcpEndpoints` needs no change. The port constant fits in `quint16`, so the cast can go as well. No new test is strictly needed, since the results are meant to be identical. The behaviour worth pinning down is that one failed attempt among several does not answer false while another is still running, and that the limit answers false when no attempt has finished.

@@ -74,28 +74,27 @@
     return addresses;
 }
 
-// Connects to every target at once; the first success answers true, all
-// failures or the limit false.
-base::Future<bool> probeAll(const std::vector<std::pair<QString, int>>& targets, base::Duration limit,
-                            base::Clock& clock) {
+// Connects to the probe port of every address at once; the first success
+// answers true, all failures or the probe limit false.
+base::Future<bool> probeAll(const std::vector<std::string>& addresses, base::Clock& clock) {
     auto state = std::make_shared<ProbeState>();
     // The timer holds the state weakly: the attempts' handlers keep it alive.
-    state->limit = clock.oneShot(limit, [weak = std::weak_ptr<ProbeState>(state)] {
+    state->limit = clock.oneShot(kTcpProbeLimit, [weak = std::weak_ptr<ProbeState>(state)] {
         if (const auto alive = weak.lock()) alive->settle(false);
     });
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Apart from the pending set, which shrinks as attempts finish.
+    std::vector<std::pair<QTcpSocket*, QString>> attempts;
+    for (const std::string& address : addresses) {
         auto* socket = new QTcpSocket();
         state->pending.push_back(socket);
+        attempts.emplace_back(socket, QString::fromStdString(address));
         QObject::connect(socket, &QTcpSocket::connected, socket, [state, socket] { state->finished(socket, true); });
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                          [state, socket](QAbstractSocket::SocketError) { state->finished(socket, false); });
     }
     // Connected only after every attempt is in the set, so that an early
     // failure cannot settle the answer while attempts are still to come.
-    const std::vector<QTcpSocket*> sockets = state->pending;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        sockets[i]->connectToHost(targets[i].first, static_cast<quint16>(targets[i].second));
-    }
+    for (const auto& [socket, address] : attempts) socket->connectToHost(address, kTcpProbePort);
     return state->answer.future();
 }
 
@@ -104,9 +103,7 @@
 base::Future<bool> probeTcpEndpoints(const std::vector<std::string>& addresses, base::Clock& clock) {
     const std::vector<std::string> candidates = distinctIpv4(addresses);
     if (candidates.empty()) return base::Future<bool>::value(false);
-    std::vector<std::pair<QString, int>> targets;
-    for (const std::string& address : candidates) targets.emplace_back(QString::fromStdString(address), kTcpProbePort);
-    return probeAll(targets, kTcpProbeLimit, clock);
+    return probeAll(candidates, clock);
 }
 
 base::Future<void> connectTcpPort(const std::string& host, int port, base::Duration limit, base::Clock& clock) {
